A query value can carry a letter such as й either as one character or as и followed by a combining breve, which is how text copied from some file names arrives. The two look the same but differ in bytes, and code page 1251 has no combining marks. Query values should hold the single-character form of the accented Cyrillic letters in 1251, so that both spellings reach the pages alike.

ParseTarget checks a decoded query pair for size, valid UTF-8 and, in the value, a NUL, and then moves name and value into out.query exactly as they came. Valid UTF-8 says nothing about which of two equivalent spellings was used. The letter й may be the single character U+0439 or the pair U+0438 U+0306, and both pass the checks as different strings. The pages read the search text q and the parameters group, name and title through Parameter, so they receive whichever spelling the client sent.

The difference matters because the program keeps its text in code page 1251. That code page has й but no combining breve, and Utf8ToCp1251 turns a character without a 1251 byte into '?'. A search for the split spelling therefore probably looks for и followed by a question mark. I still have to check how Search converts its argument, but the two strings are unequal in any case.

Full Unicode normalisation would need a library or large tables, and most of its results could not be stored in 1251 anyway. The useful set is small: the code page has twelve Cyrillic letters that Unicode splits into a base letter and a mark, namely Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms. A table of these is enough. I write it as UTF-8 bytes in hex escapes, so that it does not depend on the compiler's source character set. I compose the value where it is stored, since that gives every reader of out.query the same form without touching PercentDecode, whose job is only to undo the escapes. Parameter names stay as sent, because the names that the pages ask for are plain ASCII.

Composing after the checks keeps the refusals as they are. The kMaxValue limit still applies to the decoded bytes before composition, so a value that is over the limit only because of split letters is still Malformed. It also means that the replacement works on valid UTF-8, where a byte match for a base letter and its mark can only begin at a character boundary. No composed letter is the base of another table entry, so the order of the entries does not matter. A mark on any other letter, such as an acute for stress on а, is left alone.

For q=%D0%B8%CC%86 the stored value today is the four bytes D0 B8 CC 86, and afterwards it is D0 B9, the same as for q=%D0%B9. For q=%D0%B0%CC%81, which is а with a stress mark, the four bytes D0 B0 CC 81 are stored both before and after. A test should pin down both of these, each of the twelve letters, a value with two split letters in a row, and a value already in the single-character form, which must come out unchanged.

@@ -11,6 +11,35 @@
 namespace stage {
 
 namespace {
+
+// A Cyrillic letter spelled as a base letter and a combining mark, and the one character for it.
+struct SplitLetter {
+    std::string_view split;
+    std::string_view whole;
+};
+
+// The letters of code page 1251 that Unicode can split, in UTF-8, capital then small.
+constexpr SplitLetter kSplitLetters[] = {
+    // U+0306, breve: short I, short U
+    {"\xD0\x98\xCC\x86", "\xD0\x99"}, {"\xD0\xB8\xCC\x86", "\xD0\xB9"},
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"}, {"\xD1\x83\xCC\x86", "\xD1\x9E"},
+    // U+0308, diaeresis: Yo, Yi
+    {"\xD0\x95\xCC\x88", "\xD0\x81"}, {"\xD0\xB5\xCC\x88", "\xD1\x91"},
+    {"\xD0\x86\xCC\x88", "\xD0\x87"}, {"\xD1\x96\xCC\x88", "\xD1\x97"},
+    // U+0301, acute: Gje, Kje
+    {"\xD0\x93\xCC\x81", "\xD0\x83"}, {"\xD0\xB3\xCC\x81", "\xD1\x93"},
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"}, {"\xD0\xBA\xCC\x81", "\xD1\x9C"},
+};
+
+// Puts the one character in place of each split letter; `text` is valid UTF-8, so a match always
+// starts at a character. Marks on other letters stay.
+std::string composeLetters(std::string text)
+{
+    for (const auto& [split, whole] : kSplitLetters)
+        for (size_t at = text.find(split); at != std::string::npos; at = text.find(split, at + whole.size()))
+            text.replace(at, split.size(), whole);
+    return text;
+}
 
 int hexValue(char c)
 {
@@ -115,7 +144,8 @@
         if (!name || !value || value->size() > kMaxValue || name->size() > kMaxValue || !song::IsValidUtf8(*name)
             || !song::IsValidUtf8(*value) || value->find('\0') != std::string::npos)
             return TargetProblem::Malformed;
-        out.query.emplace_back(std::move(*name), std::move(*value));
+        // Composed only after the checks, so kMaxValue limits the bytes as they were sent.
+        out.query.emplace_back(std::move(*name), composeLetters(std::move(*value)));
     }
     return TargetProblem::None;
 }
